The constructor of Workspace spells the settings keys it controls separately where it reads the technician's settings and where it writes the scratch copy. It also takes values out with bare character counts. A renamed or mistyped key can therefore break one side unnoticed. Each of these keys should be spelled once, with no hand-counted lengths. The resulting settings and log directory must stay the same.

The settings loop recognises a line by its prefix and then cuts the value out with a number that somebody counted by hand. `line.substr(12)` belongs to `CAMINHO_LOG=` and `line.substr(8)` belongs to `TIMEOUT=`. The check `line.size() > 13` is harder to read, because it really means that the path has more than one character, but it says so in terms of the whole line. Nothing ties these numbers to the string literals beside them, so a changed key would still compile and would yield a wrongly cut value.

The second weakness is between reading and writing. The loop keeps `DEBUG=SIM` and `TIMEOUT=` lines out of `kept`, because the constructor writes its own versions at the end of the scratch settings. That only works while both sides use the same text, and today each side has its own literal. If they drifted apart, the scratch file could carry the technician's line next to the tool's line. I therefore want one constant per key, used on both sides where both need it. `CAMINHO_LOG=` is only read, but its constant belongs with the other two.

For the values I add a small `SettingValue` helper, which returns an optional string: none if the line does not start with the key, otherwise the text after it. Its length comes from `std::strlen(key)`, so it follows the constant. Named length constants would remove the bare numbers but would still have to be kept in step with the keys. A general parser that splits at the equals sign is more than three keys need, and it could easily change which lines match. The `DEBUG=SIM` branch stays a plain `StartsWith` test, because it matches key and value together. A line such as `DEBUG=NAO` must still fall through to `kept`, as it does now.

With `CAMINHO_LOG=/`, the line has 13 characters, so the present check fails and `log_directory_` is left alone. Under the new lines the value is `/`, its size of 1 is not greater than 1, and the result is the same. With `CAMINHO_LOG=/srv/logs`, the line has 21 characters and the value has 9, so both versions go on to ask whether the directory exists. `TIMEOUT=30` passes `30` to `TimeoutValue` either way. An empty value needs care: `TIMEOUT=` must give an empty string and not none, otherwise the line would land in `kept`. Since the helper returns an engaged optional there, the line is still dropped.

The main program only uses the workspace through calls such as `Exchange` and `Absolute`, whose signatures stay as they are, so no caller has to change. A test should pin down the one-character path, an existing log directory, and an empty `TIMEOUT=` that does not reach the scratch settings. It should also check that those settings still end with `DEBUG=SIM` and the chosen timeout, each followed by a carriage return and a line feed.

@@ -24,8 +24,20 @@
 constexpr int kLibraryDefaultTimeout = 10;
 // A TIMEOUT= value above this is dropped, not clamped.
 constexpr int kLibraryMaxTimeout = 255;
+// The settings the tool controls. Lines that start with one of these are not copied into the
+// scratch settings.
+constexpr const char* kTransportLogOn = "DEBUG=SIM";
+constexpr const char* kLogDirectoryKey = "CAMINHO_LOG=";
+constexpr const char* kTimeoutKey = "TIMEOUT=";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text after `key`, which includes the '='. None when the line does not start with the key; an
+// empty string when nothing follows it.
+std::optional<std::string> SettingValue(const std::string& line, const char* key) {
+  if (!StartsWith(line, key)) return std::nullopt;
+  return line.substr(std::strlen(key));
+}
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -77,18 +89,17 @@
   std::ifstream settings(start_ / kSettingsFile, std::ios::binary);
   for (std::string line; std::getline(settings, line);) {
     line = WithoutLineEnd(line);
-    if (StartsWith(line, "DEBUG=SIM")) {
+    if (StartsWith(line, kTransportLogOn)) {
       keep_transport_log_ = true;
-    } else if (StartsWith(line, "CAMINHO_LOG=")) {
-      // substr(12) drops the 12 characters of "CAMINHO_LOG=". A relative path resolves against the
-      // start directory.
-      const fs::path dir = Absolute(line.substr(12));
+    } else if (const auto log_path = SettingValue(line, kLogDirectoryKey)) {
+      // A relative path resolves against the start directory.
+      const fs::path dir = Absolute(*log_path);
       std::error_code ec;
       // A path of one character or none, or a path that is not an existing directory, leaves logs
       // in the start directory.
-      if (line.size() > 13 && fs::is_directory(dir, ec)) log_directory_ = dir;
-    } else if (StartsWith(line, "TIMEOUT=")) {
-      if (auto value = TimeoutValue(line.substr(8))) own_timeout = value;
+      if (log_path->size() > 1 && fs::is_directory(dir, ec)) log_directory_ = dir;
+    } else if (const auto timeout_text = SettingValue(line, kTimeoutKey)) {
+      if (auto value = TimeoutValue(*timeout_text)) own_timeout = value;
     } else {
       kept.push_back(line);
     }
@@ -103,8 +114,8 @@
     // reads it.
     std::ofstream ini(scratch_ / kSettingsFile, std::ios::binary);
     for (const std::string& line : kept) ini << line << "\r\n";
-    ini << "DEBUG=SIM\r\n"
-        << "TIMEOUT=" << timeout_ << "\r\n";
+    ini << kTransportLogOn << "\r\n"
+        << kTimeoutKey << timeout_ << "\r\n";
   }
   // From here on, the library's relative file names resolve inside the scratch directory.
   fs::current_path(scratch_);
